Simplify the file name matching behind `FindFiles`. `FindFiles` always puts a `*` in front of the caller's pattern, yet the matcher is written for patterns that may have no star. It therefore carries a "no star yet" sentinel and a rejection branch that this file never uses. It also tracks positions and character lengths by hand, which makes the backtracking hard to check. We want a matcher that directly answers whether a name ends in something matching the pattern, with less bookkeeping. The results must stay the same, including wildcards, letter case, Shift-JIS pairs, empty patterns and order.

`MatchesWildcard` is a general matcher of a whole name against a whole pattern, but `FindFiles` asks it a narrower question. `FindFiles` builds `wildcard` as `"*" + pattern` and passes that string for every entry, so the first pattern byte is always a star. For any name that is not empty, the first pass through the loop consumes that star and sets `starP` to 1 and `starN` to 0. From then on `starP` can never be `npos`, so the line that returns false when no star has been seen is dead in practice. For an empty name the loop does not run at all.

The dead branch is not harmful in itself, but it makes the function harder to read. A reader has to work out when the sentinel applies, and the explanation sits in another function that adds the star. The position handling adds to this. The loop has `n`, `p`, `starP` and `starN`, and each step calls `CharLength`, takes a `substr` of that length, and later advances an index by the same length. The lengths `pl` and `nl` exist only to keep those steps in agreement.

I want to make the leading star part of the matcher's contract. `MatchesEnding` takes the caller's pattern unchanged and starts with its fallback already set: `starPattern` is the whole pattern and `starName` is the whole name. That is exactly the state the present loop reaches after it consumes the prepended star. A fallback then exists from the start, so neither a sentinel nor a rejection branch is needed, and `FindFiles` no longer builds a second string.

The second half is to replace the index arithmetic with shrinking string views. `TakeChar` cuts the first character off a view and returns it, under the same rule `CharLength` has now: a lead byte takes the following byte with it unless it is the last byte. The rule stays in one place, and a caller can no longer read a character of one length and advance by another. `TakeChar` needs a view that is not empty. The pattern is tested before it is cut, and the loop condition covers `name`. The view `starName` is also safe, because at the top of the loop `name` is always a tail of it, so it holds at least as many bytes.

I considered going further and comparing only the tail of the name with a plain suffix test, since callers in the program pass things like `.bcx` and `.bcl`. That would be shorter still, but it would drop `*` and `?` inside the pattern, which `FindFiles` supports today. It would also need care on Shift-JIS names, because cutting a fixed number of bytes from the end can land in the middle of a pair. Recursion on each star would read well too, but it can repeat work badly when a pattern has several stars. Keeping the single backtracking point avoids both problems.

Take the name `a.bcl` with the pattern `.bcl`. Today the matcher receives `*.bcl`, consumes the star, and fails on `.` against `a`. It then moves `starN` to 1 and matches the remaining four characters, ending with `p` at 5, which is the pattern size, so the result is true. Under the new lines `.` is compared with `a` at once. The mismatch cuts `a` from `starName`, and both views restart as `.bcl`. They are used up together, and the result is again true.

A double-byte case matters more. Take a name made of the two bytes 0x83 0x5C and a pattern that is a single 0x5C byte. Today the pair is compared as one character and does not match, `starN` moves by 2, and the name ends with `p` at 1 in a pattern of size 2, so the answer is false. With `TakeChar` the pair is likewise cut as a unit, both in the comparison and when the star swallows it. The name runs out while the 0x5C is still in `pattern`, so the answer is still false.

The end of the match also becomes simpler. Once the name is used up, the rest of the pattern may hold nothing but stars, and `find_first_not_of('*')` says that directly. For `a.txt` against `.txt*`, one star is left over and the match succeeds as before. An empty pattern falls back once per character until the name is empty and then succeeds, so it still accepts every entry. On a mismatch, `TakeChar` has already shortened `name` and `pattern`, but that does no harm because both are reset from the saved views.

The comments have to follow the code: the note on the leading star in `FindFiles` and the description of the matcher both change their wording. The two loops in `FindFiles` and the `push_back` stay as they are, so the order of results does too. Tests should go through `FindFiles` and pin a plain extension in mixed case, an empty pattern, `?` against a double-byte character, a trailing star, and a trail byte that must not match by itself. A name such as `aab` with the pattern `ab` is worth adding, because it only matches if the fallback restores both views after a partial match.

@@ -2,8 +2,9 @@
  * Collects the folders of a tree once at construction, then searches them for names by wildcard.
  * The constructor stores the base folder with a trailing backslash and walks depth-first, so
  * m_Folders is in pre-order: each folder comes before its subfolders, and they come before its
- * next sibling. FindFiles lists each stored folder again at call time and tests every entry, files
- * and folders alike, with a matcher that treats a Shift-JIS pair as one character.
+ * next sibling. FindFiles lists each stored folder again at call time and tests the name ending of
+ * every entry, files and folders alike, with a matcher that treats a Shift-JIS pair as one
+ * character.
  */
 #include "resources/dir_list.h"
 
@@ -15,46 +16,41 @@
 
 namespace {
 
-// Byte length of the character at i: a lead byte takes its trail byte with it unless it is the
-// last byte.
-size_t CharLength(std::string_view s, size_t i) {
-    return platform::IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// Cuts the first character off s, which must not be empty, and returns it: a lead byte takes its
+// trail byte with it unless it is the last byte.
+std::string_view TakeChar(std::string_view& s) {
+    const bool pair = platform::IsSjisLeadByte(static_cast<unsigned char>(s[0])) && s.size() > 1;
+    const std::string_view c = s.substr(0, pair ? 2 : 1);
+    s.remove_prefix(c.size());
+    return c;
 }
 
-// The host's wildcard match of a file name: '*' any run, '?' one character, letters in
-// either case; double-byte characters are single characters.
-bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // Greedy match with backtracking to the last '*': starP is the pattern index just after that
-    // star, and starN is the name index from which the star's match currently ends.
-    size_t n = 0, p = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-            continue;
-        }
-        if (p < pattern.size()) {
-            size_t pl = CharLength(pattern, p);
-            size_t nl = CharLength(name, n);
-            if ((pl == 1 && pattern[p] == '?') ||
-                yx::SameText(pattern.substr(p, pl), name.substr(n, nl))) {
-                p += pl;
-                n += nl;
+// The host's wildcard match of a file name against "*" + pattern, the first star being implied:
+// '*' any run, '?' one character, letters in either case; double-byte characters are single
+// characters.
+bool MatchesEnding(std::string_view name, std::string_view pattern) {
+    // Greedy match with backtracking to the last '*', at first the implied one: starPattern is the
+    // pattern after that star, and starName is the part of the name after the star's match.
+    std::string_view starPattern = pattern, starName = name;
+    while (!name.empty()) {
+        if (!pattern.empty()) {
+            const std::string_view patternChar = TakeChar(pattern);
+            if (patternChar == "*") {
+                starPattern = pattern;
+                starName = name;
                 continue;
             }
+            const std::string_view nameChar = TakeChar(name);
+            if (patternChar == "?" || yx::SameText(patternChar, nameChar)) continue;
         }
-        // With no star to fall back on, the mismatch is final.
-        if (starP == std::string_view::npos) return false;
-        p = starP;
         // The last star swallows one more name character, and matching retries from just after
         // that star.
-        starN += CharLength(name, starN);
-        n = starN;
+        TakeChar(starName);
+        name = starName;
+        pattern = starPattern;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars match the empty rest, so "a.txt" against "*.txt*" succeeds.
-    return p == pattern.size();
+    // Trailing stars match the empty rest, so "a.txt" against ".txt*" succeeds.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -78,12 +74,11 @@
 }
 
 void TDirList::FindFiles(TStringList& list, const std::string& pattern) const {
-    // The leading '*' makes the pattern match name endings: ".bmp" becomes "*.bmp", and an empty
+    // The pattern is matched against name endings: ".bmp" finds what "*.bmp" would, and an empty
     // pattern matches every entry.
-    const std::string wildcard = "*" + pattern;
     for (const std::string& folder : m_Folders) {
         for (const platform::DirEntry& entry : platform::FileSystem::ListDirectory(folder)) {
-            if (MatchesWildcard(entry.name, wildcard)) list.push_back(folder + entry.name);
+            if (MatchesEnding(entry.name, pattern)) list.push_back(folder + entry.name);
         }
     }
 }
